When the system cannot give the canvas a bitmap of its full size, or a memory device context to copy it from, a tiled background picture is not drawn. The invalid area stays unpainted, and after a failed bitmap pixels() returns an empty result although a picture is set. Large overlays and low memory make this more likely. The canvas should still show the picture in these cases, tiled from the top-left corner as usual, without needing a second large block of memory to paint. pixels() should return the same tiled picture. Failures should still be reported.

The canvas shows either one solid colour or a tiled picture. The solid colour is safe at any size, because paint fills the invalid rectangle with a brush. The picture depends on a bitmap as large as the canvas, which render asks CreateDIBSection for. That call can fail, and render only reports the failure and leaves tiled_ and tiledBits_ empty.

The consequences appear in two places. paint has the line if (!tiled_) return, so BeginPaint and EndPaint validate the area but nothing is drawn in it. pixels has if (!tiledBits_) return {}, so a caller gets zero elements for a canvas that has a real size and a picture. In both cases the picture itself is still decoded in picture_, and everything needed to show it is there.

There is a second, smaller gap in paint. It creates a memory device context to select the bitmap into, and it does not look at the result. If CreateCompatibleDC fails, BitBlt has no source and the area is again left unpainted, even though the bitmap exists. The same remedy works for both failures, so I treat them together.

The remedy is to take the pixels straight from picture_ when the bitmap route is closed. The tiling rule is simple: canvas pixel (x, y) is the picture's pixel at x modulo its width and y modulo its height. The loop in render already applies this rule, but only for whole rows that start at x = 0. I move it into copyTiles, which takes a rectangle in canvas coordinates. render, pixels and the new drawing path then share one rule, so they cannot drift apart.

The rectangle is what makes the loop slightly different. When it starts at a column that is not a multiple of the picture's width, the first piece of each row has to start inside a tile. copyTiles therefore skips area.left modulo pictureWidth pixels in the first piece and none in the later ones. For a rectangle starting at 0 the skip is 0, and the copies are those that render makes now: a canvas 250 wide and a picture 100 wide still give pieces of 100, 100 and 50.

The obvious way to draw without a bitmap is to send the picture to the device once per tile. I reject it because of small pictures. A 1 by 1 picture on a 1920 by 1080 area would need 2,073,600 GDI calls for one repaint. Falling back to the key colour would be cheap, but it would hide the user's picture and would make pixels report something other than the picture that was set.

Instead drawTiles assembles a band of at most 64 rows, as wide as the invalid rectangle, and sends it with SetDIBitsToDevice. The cost depends on the area and not on the size of the picture. For an area of 1920 by 1080 the band takes 1920 × 64 × 4 = 491,520 bytes, while the full bitmap takes 8,294,400. The loop makes 16 full bands and a last one of 56 rows, so there are 17 calls.

Each band gets its own BITMAPINFO from topDownBitmapInfo with its exact number of rows. The source offset and the first scan line are then always 0 and the whole band is sent. This avoids the awkward meaning of source coordinates when only part of a top-down picture is drawn. I leave the return value unchecked, as paint already does for FillRect and BitBlt.

A worked example shows the difference. Take a 3 by 2 picture with rows a b c and d e f, on a canvas 8 wide and 5 high whose bitmap could not be made. Suppose columns 4 to 7 of rows 1 and 2 are invalid. Today nothing is drawn there. With the new code the skip is 4 modulo 3, which is 1, so row 1 becomes e f d e and row 2 becomes b c a b. These are the values that the bitmap would have held at those positions.

For the same canvas pixels returns an empty vector today, and a caller that reads element 9 reads past its end. With the new code it returns 40 elements, and element 9, which is row 1 and column 1, is e. The canvas test already expects tile[4] at index 9 for a 3 by 2 picture, so the fallback gives the same answer as the bitmap does.

A size of zero needs a check, because it also leaves tiledBits_ empty. In that case count is 0, so pixels makes an empty vector and copyTiles has no pixel to write. The result is still empty. In paint an empty rectangle gives drawTiles no band to send. picture_ is safe to dereference on both paths, because solidColour returns the key colour whenever there is neither a tint nor a picture, and both functions have returned before that point.

One consequence is visible to callers of pixels. After a failed bitmap it now allocates count elements, where it used to return at once, so at an extreme size the allocation itself can throw. The solid colour branch directly above already allocates the same number of elements, so this is no new kind of demand. paint stays modest, since it only allocates its band.

I keep the report for CreateDIBSection and add one for CreateCompatibleDC, since both failures still deserve a line in the debugger output. render still asks for a bitmap each time it runs with a picture to show. A canvas that shrinks to a size the system accepts therefore goes back to the single BitBlt without any extra state.

The existing tests on tiled pixels should pin copyTiles for whole canvases. The fallback is harder to force. A test could set a picture on a canvas of 40000 by 40000, whose bitmap would need 6.4 GB and is probably refused, then paint the window and read a few screen pixels either side of row 64 and away from column 0. It should not call pixels at that size. The opening comment also has to mention the second route, and the comments that say an image is missing or nothing is drawn have to change with the code.

@@ -2,14 +2,17 @@
  * Paints a tint, the key colour or a tiled PNG picture over its parent's whole client area. attach
  * creates the child window and subclasses the parent, so each parent resize reaches setSize.
  * clear, fill and setPicture change the state and go through render, which builds a bitmap only
- * when solidColour is empty and then invalidates the window. paint and pixels both read that same
- * state, so the screen and the copy agree.
+ * when solidColour is empty and then invalidates the window. When that bitmap cannot be made, the
+ * picture is tiled straight from its own pixels instead: paint does so in bands of a few rows,
+ * pixels in its result. paint and pixels both read that same state, so the screen and the copy
+ * agree.
  */
 #include "win32/canvas.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/png.h"
 #include "win32/error.h"
@@ -25,6 +28,54 @@
 {
     // The primary screen's size in pixels, widened before multiplying.
     return static_cast<std::size_t>(GetSystemMetrics(SM_CXSCREEN)) * GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The canvas's whole client area.
+RECT wholeArea(Size s) { return {0, 0, s.width, s.height}; }
+
+// Writes the part of the tiled picture inside the area (in canvas coordinates) to out, row after
+// row with no gap between them. The tiles start at the canvas's top-left corner, so the canvas
+// pixel (x, y) is the picture's pixel (x modulo its width, y modulo its height), wherever the area
+// lies. Key-coloured picture pixels are copied as they are.
+void copyTiles(const Image& picture, const RECT& area, std::uint32_t* out)
+{
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    const auto pictureWidth = static_cast<std::size_t>(picture.width);
+    const std::size_t firstSkip = static_cast<std::size_t>(area.left) % pictureWidth;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* source = picture.pixels.data() + (y % picture.height) * pictureWidth;
+        // Only the first piece may start inside a tile, and only the last may be cut short. With an
+        // area from 0 to 250 and a picture 100 wide, the copies are 100, 100 and 50 pixels long;
+        // with an area from 30 to 250 they are 70, 100 and 50.
+        std::size_t skip = firstSkip;
+        for (std::size_t x = 0; x < width;) {
+            const std::size_t length = std::min(pictureWidth - skip, width - x);
+            std::copy_n(source + skip, length, out + x);
+            x += length;
+            skip = 0;
+        }
+        out += width;
+    }
+}
+
+// The most rows drawTiles puts together at a time.
+constexpr int bandRows = 64;
+
+// Draws the area of the tiled picture without a bitmap of the canvas's size. The rows are put
+// together in bands, so the memory needed stays small for a tall area, and a tiny picture does not
+// cost one GDI call for each tile.
+void drawTiles(HDC dc, const Image& picture, const RECT& area)
+{
+    const int width = area.right - area.left;
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * bandRows);
+    for (LONG top = area.top; top < area.bottom; top += bandRows) {
+        const RECT part{area.left, top, area.right, std::min<LONG>(top + bandRows, area.bottom)};
+        copyTiles(picture, part, band.data());
+        // The header describes exactly this band, so all of it is sent, from its first row on.
+        const int rows = part.bottom - part.top;
+        const BITMAPINFO info = topDownBitmapInfo(width, rows);
+        SetDIBitsToDevice(dc, part.left, part.top, width, rows, 0, 0, 0, rows, band.data(), &info, DIB_RGB_COLORS);
+    }
 }
 
 }  // namespace
@@ -114,8 +165,13 @@
     const auto count = static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height);
     // Example: the colour 0x0000FF, red 255, becomes the pixel 0x00FF0000.
     if (const auto colour = solidColour()) return std::vector<std::uint32_t>(count, imagePixel(*colour));
-    // No image when the size is zero or its creation failed: the result is empty.
-    if (!tiledBits_) return {};
+    // No image when the size is zero or its creation failed: the picture is tiled here as paint
+    // tiles it. A size of zero gives an empty result.
+    if (!tiledBits_) {
+        std::vector<std::uint32_t> copy(count);
+        copyTiles(*picture_, wholeArea(size_), copy.data());
+        return copy;
+    }
     GdiFlush();  // GDI may still be using the image for a paint
     // tiledBits_ points into the bitmap itself, so the copy reads exactly what paint blits.
     return {tiledBits_, tiledBits_ + count};
@@ -150,7 +206,8 @@
     // released bitmap.
     tiled_.reset();
     tiledBits_ = nullptr;
-    // Zero width or height keeps no image, and paint then draws nothing.
+    // Zero width or height keeps no image, as there is nothing to draw. After a failure there is no
+    // image either, and paint and pixels tile the picture themselves; the next render tries again.
     if (!solidColour() && size_.width > 0 && size_.height > 0) {
         const BITMAPINFO info = topDownBitmapInfo(size_.width, size_.height);
         void* bits = nullptr;
@@ -158,19 +215,8 @@
         if (!tiled_) {
             reportLastError("CreateDIBSection (canvas)");
         } else {
-            // Tiled from the top-left corner, key-coloured picture pixels included as they are.
             auto* image = static_cast<std::uint32_t*>(bits);
-            const auto width = static_cast<std::size_t>(size_.width);
-            const auto pictureWidth = static_cast<std::size_t>(picture_->width);
-            // Row y uses picture row y modulo its height; each row copies whole picture rows and a
-            // cut last piece. With a canvas 250 wide and a picture 100 wide, the copies are 100,
-            // 100 and 50 pixels long.
-            for (int y = 0; y < size_.height; ++y) {
-                const std::uint32_t* source = picture_->pixels.data() + (y % picture_->height) * pictureWidth;
-                std::uint32_t* row = image + y * width;
-                for (std::size_t x = 0; x < width; x += pictureWidth)
-                    std::copy_n(source, std::min(pictureWidth, width - x), row + x);
-            }
+            copyTiles(*picture_, wholeArea(size_), image);
             tiledBits_ = image;
         }
     }
@@ -188,14 +234,21 @@
         FillRect(dc.get(), &area, brush.get());
         return;
     }
-    // No image, whether from a zero size or a failed bitmap, leaves the area unpainted.
-    if (!tiled_) return;
-    const MemoryDc source(CreateCompatibleDC(dc.get()));
-    const SelectedObject selected(source.get(), tiled_.get());
-    // The image is the canvas's size, so only the invalid rectangle is copied, at the same offset
-    // in both.
-    BitBlt(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), area.left,
-           area.top, SRCCOPY);
+    if (tiled_) {
+        const MemoryDc source(CreateCompatibleDC(dc.get()));
+        if (source) {
+            const SelectedObject selected(source.get(), tiled_.get());
+            // The image is the canvas's size, so only the invalid rectangle is copied, at the same
+            // offset in both.
+            BitBlt(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(),
+                   area.left, area.top, SRCCOPY);
+            return;
+        }
+        reportLastError("CreateCompatibleDC (canvas)");
+    }
+    // No image, or no way to copy from it: the picture is still there, and solidColour found no
+    // colour to show in its place.
+    drawTiles(dc.get(), *picture_, area);
 }
 
 }  // namespace tintora::win32
